The settings dialog's constructor spells out the same steps for its margin boxes, axis lists and radio buttons: create the control object, store it, fetch its pointer back. State that ownership step once, with the dialog behaving exactly as before, so the three cases cannot drift apart.

The constructor runs three loops that differ mainly in their types. Each one builds a Qt control object with std::make_unique and pushes it into a member vector. The margin loop and the option loop then read back().get() in a second statement to obtain the raw pointer for margins[i] or options[i]. That second statement is correct only while it names the same vector as the push_back before it. The reason why those raw pointers survive vector growth is also explained just above the margin loop, in a comment that opens with the order in which the tabs are built.

I put the shared step into a small function template in the anonymous namespace. The caller names the concrete control type, while the interface type is deduced from the vector and the widget type from the argument. Returning Interface* lets the result go straight into the margins and options arrays. The loops themselves stay in the constructor, because they iterate differently: two need an index for the array they fill, and the combo loop only needs the stored objects, so it ignores the returned pointer. A single function covering the loops as well would need extra parameters for that difference.

For the first margin box, the present lines grow m_texts from zero to one element and then set margins[0] to the address held by that element. The new call does the same and returns that address. For the third radio button, m_optionControls grows from two elements to three, and options[2] points to the last one in both versions. If a vector reallocates on the way, only the unique_ptr objects move, so pointers taken earlier stay valid. That explanation now belongs beside the template.

The header can stay as it is, since the member vectors keep their types and creation order is unchanged. A test should pin down that each margin box and each radio button still shows its own stored value after loading, which would expose a control placed at the wrong index.

@@ -28,6 +28,14 @@
 
 constexpr std::size_t kChart = 2;
 
+// Wraps `widget` in a new `Control` that `owned` keeps, and returns it as the interface the core takes.
+// The pointer stays valid while the vector grows, because only the unique_ptrs move, not the controls.
+template <typename Control, typename Interface, typename Widget>
+Interface* addControl(std::vector<std::unique_ptr<Interface>>& owned, Widget& widget) {
+    owned.push_back(std::make_unique<Control>(widget));
+    return owned.back().get();
+}
+
 // Redraws page 9's chart on the screen.
 void redrawChart(runctx::WindowHost& host) {
     // Does nothing when there is no registry or when it finds no page of that name.
@@ -49,19 +57,16 @@
 
     std::array<data::TextControl*, 4> margins{};
     // Both tabs must be built before this point, since the loops dereference pointers that
-    // addRangesTab() and buildElements() supply. The raw pointers collected here stay valid while
-    // the vectors grow, because only the unique_ptrs move, not the controls.
+    // addRangesTab() and buildElements() supply.
     for (std::size_t i = 0; i < m_tab.margins.size(); ++i) {
-        m_texts.push_back(std::make_unique<qtplatform::QtTextControl>(*m_tab.margins[i]));
-        margins[i] = m_texts.back().get();
+        margins[i] = addControl<qtplatform::QtTextControl>(m_texts, *m_tab.margins[i]);
     }
     for (QComboBox* list : m_tab.lists) {
-        m_combos.push_back(std::make_unique<qtplatform::QtComboControl>(*list));
+        addControl<qtplatform::QtComboControl>(m_combos, *list);
     }
     std::array<data::OptionControl*, 3> options{};
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        m_optionControls.push_back(std::make_unique<qtplatform::QtOptionControl>(*m_options[i]));
-        options[i] = m_optionControls.back().get();
+        options[i] = addControl<qtplatform::QtOptionControl>(m_optionControls, *m_options[i]);
     }
     run::ProgramRun& run = host.run();
     // The callback looks the page up only when it runs, so it needs just the host. It holds the
